update_selected_instance decides and acts in the same nested block. The rules for when an instance counts as synced, which memory recommendation applies and what a launch request still needs are buried among the calls that start tasks. take_sync_result also switches on the bare numbers 1 and 2, and take_manifest spells out its own list search. Please restructure these steps so that each rule can be read and checked on its own, and the steps read as a short sequence. Behaviour must stay as it is: the same tasks start in the same order, and the launch request is withdrawn in the same cases.

The part of update_selected_instance that runs after metadata_state.update() does three different jobs in one nested block. It works out whether the instance can be called synced, it starts the Java check, and it fills in a default memory setting. Further down, the launch request branch works out what is missing and starts it. Each rule is small, but a reader has to separate it from the surrounding calls before checking it.

The launch branch is the hardest to read. Its second condition combines the absence of download_task, three JavaStatus values and a negated call to start_download. That last operand is not a test at all, because it starts a download as a side effect of evaluating the condition. The body then only withdraws the request. The normal, successful start of a download is therefore hidden inside a condition whose body handles the failure.

I want the rules to become small functions local to this file, with the member functions left to call them in order. Private member functions would be the other obvious way, but they need declarations in the class, and none of these rules needs access to the whole LauncherApp. File-local functions that take exactly the values they read also show what each rule depends on, which a member function would not.

The sync rule takes the manifest's fetch status, whether the metadata is online and the instance record, and it returns a SyncStatus. The present expression only calls metadata_state.online(config) when the manifest is Fetched, whereas passing the answer as an argument always calls it. I accept that, because online is a const query about the selected instance's cached metadata, so an extra call changes no state.

For the memory recommendation I return an optional string_view and leave utils::format_xmx at the place where config.xmx is written. The view points into the metadata, which the shared pointer in the caller keeps alive for the whole statement, so nothing dangles. The guard on config.xmx.contains stays in the member function, together with the comment that the value is not saved, because both concern the configuration and not the metadata.

For a launch request, one function receives the context, the metadata, the sync panel and the Java panel. It schedules the sync first and then considers Java, which is the present order. I considered trying Java first, so that no sync would start when start_download fails. That would change what the player gets in the failure case, and it does not belong in a restructuring. The function returns false only when start_download was called and returned false, and the caller then withdraws the request. An already running download, or a status that does not call for one, returns true.

Take a request with no sync_task, sync_status NotSynced, no download_task and Java status NotInstalled. The present lines schedule a sync with force set to false, then call start_download. If that returns true, the request stays, and if it returns false, withdraw_request runs. Under the new lines the same two calls happen in the same order, and the function's result is the result of start_download, so the request ends up the same in both cases.

Now take the same request with Java status Checking. Today none of the three comparisons matches, so only the sync is scheduled and the request stays. In the new form the test for a missing runtime is false, the function returns true after scheduling the sync, and the request again stays. Installed behaves the same way. DownloadError and NoConnection both still lead to another download attempt as long as the request is standing and no download runs.

In take_manifest, the search is a lambda over the local and remote lists, with a reference to the string inside config.selected_instance_name. The branch below resets that very optional, so the reference would dangle if anyone used it after the reset. Nobody does today, but moving the search into a function that receives the name removes the trap. With "Foo" selected, names.local holding "Bar" and names.remote holding "Foo", the present condition is false because the second search succeeds, and the new one is false for the same reason. If neither list holds "Foo", both forms enter the branch and reset the selection.

The switch in take_sync_result depends on the integer contract of InstanceSyncState::update, which answers 0 when no sync ended, 1 for a success and 2 for any other end. An enum returned by update itself would be cleaner, but that changes the panel's interface and probably its tests too. Two named constants in this file make the cases readable without touching the contract, and the default case keeps covering 0. The values have to stay 1 and 2 for as long as update returns plain integers.

The new functions use optional, string, string_view, vector and shared_ptr by name, so I include their standard headers directly and do not rely on what the launcher headers bring in. Everything local goes into an unnamed namespace, so no new symbol can clash with another source file. The metadata and instance record types keep their existing definitions, with short using declarations for the ones that are spelled out at length.

Since nothing observable is meant to change, the existing tests of the main screen should pass as they are. If I pin anything down further, it is the launch request: a sync and a download both start for each of the three statuses without a runtime, only the sync starts while Java is Checking, and a start_download that returns false withdraws the request after the sync was scheduled. For the sync rule, the useful cases change one input at a time from Fetched, online and UpToDate, since only that combination gives Synced.

@@ -1,10 +1,66 @@
 // The main screen's steps that join the panels' results.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/app/launcher_app.hpp"
 #include "launcher/heap_size.hpp"
 
 namespace launcher::app::launcher_app {
+
+namespace {
+
+using version::complete_version_metadata::CompleteVersionMetadata;
+using version::instance_storage::InstanceNames;
+using version::instance_storage::InstanceStatus;
+
+// What InstanceSyncState::update answers when a sync ended.
+constexpr int SYNC_SUCCEEDED = 1;
+constexpr int SYNC_ENDED_OTHERWISE = 2;
+
+// Whether `name` is among the local or the remote names.
+bool offers(const InstanceNames& names, const std::string& name) {
+    const auto listed = [&](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    return listed(names.local) || listed(names.remote);
+}
+
+// What fresh metadata says of the files: synced only when nothing was left unchecked.
+SyncStatus known_sync_status(const ManifestFetchStatus& manifest, bool metadata_online,
+                             const LocalInstance& instance) {
+    const bool synced = manifest.kind == ManifestFetchStatus::Kind::Fetched && metadata_online &&
+                        instance.status == InstanceStatus::UpToDate;
+    return synced ? SyncStatus::Synced : SyncStatus::NotSynced;
+}
+
+// The instance's own recommendation, if any; a view into `metadata`.
+std::optional<std::string_view> recommended_xmx(const CompleteVersionMetadata& metadata) {
+    if (metadata.extra && metadata.extra->recommended_xmx) return *metadata.extra->recommended_xmx;
+    return std::nullopt;
+}
+
+// No runtime was found, or the last download brought none.
+bool runtime_missing(JavaStatus status) {
+    return status == JavaStatus::NotInstalled || status == JavaStatus::DownloadError ||
+           status == JavaStatus::NoConnection;
+}
+
+// Starts what a launch request still lacks: the sync, then the Java download. False
+// when the download cannot be started, so that the request cannot be met.
+bool start_missing_parts(const panel::Context& ctx,
+                         const std::shared_ptr<const CompleteVersionMetadata>& metadata,
+                         InstanceSyncState& sync, JavaState& java) {
+    if (!sync.sync_task && sync.sync_status != SyncStatus::Synced)
+        sync.schedule_sync(ctx, metadata, false);
+    if (java.download_task || !runtime_missing(java.status)) return true;
+    return java.start_download(ctx, *metadata);
+}
+
+}  // namespace
 
 void LauncherApp::take_manifest() {
     auto taken = manifest_state.take_manifest(config);
@@ -18,11 +74,7 @@
     if (!taken.finished || !config.selected_instance_name) return;
     const auto names =
         instance_storage.get_all_names_for_manifest_url(config.selected_version_manifest_url);
-    const std::string& selected = *config.selected_instance_name;
-    const auto listed = [&](const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), selected) != list.end();
-    };
-    if (!listed(names.local) && !listed(names.remote)) {
+    if (!offers(names, *config.selected_instance_name)) {
         config.selected_instance_name.reset();
         metadata_state.metadata_task.reset();
         launch_state.withdraw_request();
@@ -41,11 +93,11 @@
     // Taken before the metadata step: a sync cancelled by a switch to an instance
     // whose metadata cannot be read still ends, and its window goes.
     switch (instance_sync_state.update()) {
-        case 1:
+        case SYNC_SUCCEEDED:
             queue_store_change(
                 {StoreChange::Kind::MarkDownloaded, instance_sync_state.sync_instance_name, {}});
             break;
-        case 2:
+        case SYNC_ENDED_OTHERWISE:
             launch_state.withdraw_request();
             break;
         default:
@@ -57,19 +109,13 @@
     const auto instance = selected_instance();
     if (!instance || !selected_name_free()) return;
     if (metadata_state.update()) {
-        const bool synced = manifest_state.status.kind == ManifestFetchStatus::Kind::Fetched &&
-                            metadata_state.online(config) &&
-                            instance->status == version::instance_storage::InstanceStatus::UpToDate;
-        instance_sync_state.sync_status = synced ? SyncStatus::Synced : SyncStatus::NotSynced;
+        instance_sync_state.sync_status =
+            known_sync_status(manifest_state.status, metadata_state.online(config), *instance);
         if (auto metadata = metadata_state.get_version_metadata(config)) {
             java_state.set_check_java_task(context(), *metadata);
-            if (!config.xmx.contains(metadata->name)) {
-                std::optional<std::string_view> recommended;
-                if (metadata->extra && metadata->extra->recommended_xmx)
-                    recommended = *metadata->extra->recommended_xmx;
-                // Not saved: the recommendation is not the user's choice.
-                config.xmx[metadata->name] = utils::format_xmx(recommended);
-            }
+            // Not saved: the recommendation is not the user's choice.
+            if (!config.xmx.contains(metadata->name))
+                config.xmx[metadata->name] = utils::format_xmx(recommended_xmx(*metadata));
         }
     }
     const auto metadata = metadata_state.get_version_metadata(config);
@@ -77,15 +123,8 @@
     if (!java_state.check_task && java_state.status == JavaStatus::Checking)
         java_state.set_check_java_task(context(), *metadata);
     if ((launch_state.launch_requested || launch_state.auto_launch) && !provisioning()) {
-        if (!instance_sync_state.sync_task && instance_sync_state.sync_status != SyncStatus::Synced)
-            instance_sync_state.schedule_sync(context(), metadata, false);
-        const auto s = java_state.status;
-        if (!java_state.download_task &&
-            (s == JavaStatus::NotInstalled || s == JavaStatus::DownloadError ||
-             s == JavaStatus::NoConnection) &&
-            !java_state.start_download(context(), *metadata)) {
+        if (!start_missing_parts(context(), metadata, instance_sync_state, java_state))
             launch_state.withdraw_request();
-        }
     }
 }
 
